The rows import runs build_row_operation once per CSV record, and CsvRecord is designed so that one buffer can serve row after row without fresh allocations. The tests cover only records built fresh for a single call, so nothing would notice an operation that still points into the buffer, or a row that is affected by the one before it. Please cover the reused record: operations must keep their cells after the record is overwritten, a good row must convert correctly after each refused one, and empty cells must stay empty after a full row.

build_row_operation runs once for each data record, so it is the hot path of the import. CsvRecord is built for that: it holds its fields in one byte buffer plus a list of end offsets, and its clear() empties both without giving up their storage. The reader's documented loop reads every row into the same record, and the import probably does the same. That reuse saves allocations on large files, but it is only safe if the conversion copies out what it needs and keeps nothing between calls.

The tests do not exercise that condition. The record helper declares an empty CsvRecord, pushes the fields and returns it, so each call starts from new storage. The loop over the refused cells passes record(c.fields) directly into build_row_operation, so each case gets its own temporary. No record is ever converted twice with different contents.

This matters because the obvious ways to speed up the conversion put exactly this at risk. Someone who wants fewer copies could keep string views of the cells for longer, or hold scratch storage across calls. With fresh records, a scratch buffer left dirty by a refused row could easily go unnoticed, and a view stored in the operation would still read live memory, because the temporary record lasts until the operation has been printed. I want such a mistake to appear as a plain string mismatch.

The types as they stand already give the right behaviour. RowOperation stores its cells in maps from std::string to nlohmann::json, both of which own their data. I therefore expect the new checks to pass with the program unchanged, and I leave the conversion alone. Making the test helpers themselves faster would gain nothing, since they handle only a handful of short rows.

I split the helper in two. A new refill function clears a given record and pushes the strings into it, and record becomes a fresh CsvRecord passed through refill. The existing calls to record keep their form and their meaning, including that "4,2" stays one cell because no CSV parsing happens. Driving a real CsvReader over text would also reuse a record, but it would bring quoting and line handling into tests that are about one record becoming one operation.

The first new test keeps two operations alive while the record moves on. The first row has the cells " 42 ", "08/13/2026", "true", a 38-character text key, "1" and "ignored", which is 64 bytes. The second row is 20 bytes, so it fits in the existing capacity and overwrites the start of the same buffer. The key of the first row begins at byte 18, and the second row writes "2" at bytes 18 and 19. An operation holding a view would then show a key starting with "22", or "33" after the last refill, while the test expects "A-1, a key too long for a small string". The length of the key also keeps it out of the small-string storage of common standard libraries.

The second operation needs the same treatment, otherwise it would only be compared while its own row is still in the buffer. I refill the record once more with a row of the same 20-byte length before comparing anything. That third row is never converted. Its only job is to replace the bytes, so that both comparisons run against a buffer that belongs to neither operation.

The refused cells get a sharper check in their existing loop. One record now serves all the cases, and after each refused row I refill it with a good one and convert that at the next index. For the case with an empty region cell and index 4, the expected text is still "5: CSV row 6 has an empty unique-key value for region.", and the following good row must give the full upsert with region 1 and amount 42. Today the loop stops at the message and says nothing about the next row. Every existing expectation stays, and EXPECT_EQ remains non-fatal, so a failing case does not hide the later ones.

The last test covers text and JSON cells, where leftovers would be easiest to mistake for data. The first row carries a note and a JSON object, and the second has only its key "k2" and two empty cells. The second operation must show data as null and note as "". If the old offsets or text leaked through, the earlier note or object would appear there instead. The first operation is compared after the refill as well, so the nested JSON value is also shown to be independent of the buffer, with its members printed as a before b.

I leave non-empty select and person cells out of this test, because their accepted forms still have to be checked and they are not needed to show the reuse. The comment at the top of the tests lists what they cover, so it should mention refilled records too. No header or production code has to change, and no new include is needed.

@@ -1,5 +1,6 @@
 // One CSV record into one upsert: key and value columns, ordering, empty
-// cells by type, empty key values and the row numbers of messages.
+// cells by type, empty key values, the row numbers of messages and one record
+// refilled from row to row.
 
 #include "commands/ravo/rows_import/row_operation.h"
 
@@ -21,11 +22,17 @@
 // from the name.
 SchemaColumn column(std::string name, ColumnType type) { return test_schema_column(std::move(name), type); }
 
-// Pushes the strings as fields in order without any CSV parsing, so a field such as "4,2" stays
-// one cell with its comma.
+// Replaces the fields of out with the strings, in order and without any CSV parsing, so a field
+// such as "4,2" stays one cell with its comma. The storage of out is used again.
+void refill(csv::CsvRecord& out, const std::vector<std::string>& fields) {
+  out.clear();
+  for (const std::string& f : fields) out.push_field(f);
+}
+
+// The strings as the fields of a fresh record.
 csv::CsvRecord record(const std::vector<std::string>& fields) {
   csv::CsvRecord out;
-  for (const std::string& f : fields) out.push_field(f);
+  refill(out, fields);
   return out;
 }
 
@@ -74,6 +81,23 @@
             R"(upsert key={"region":1.0,"zeta":"A-1"} values={"active":false,"amount":null,"born":null})");
 }
 
+// One CsvRecord can serve every row of a file, its buffer overwritten each time. An operation must
+// own its cells, not view that buffer.
+TEST_F(BuildRowOperation, KeepsItsCellsWhenTheRecordIsRefilled) {
+  csv::CsvRecord reused;
+  // The first row is the longest, so the rows after it overwrite the same bytes in place.
+  refill(reused, {" 42 ", "08/13/2026", "true", "A-1, a key too long for a small string", "1", "ignored"});
+  const Result<RowOperation> first = build_row_operation(reused, mapped, 0);
+  refill(reused, {"7", "01/02/2025", "false", "B-2", "2", ""});
+  const Result<RowOperation> second = build_row_operation(reused, mapped, 1);
+  // As long as the second row, to replace all of its bytes; never converted.
+  refill(reused, {"9", "12/31/2024", "false", "C-3", "3", ""});
+  EXPECT_EQ(shown(first), R"(upsert key={"region":1,"zeta":"A-1, a key too long for a small string"} )"
+                          R"(values={"active":true,"amount":42,"born":"2026-08-13"})");
+  EXPECT_EQ(shown(second),
+            R"(upsert key={"region":2,"zeta":"B-2"} values={"active":false,"amount":7,"born":"2025-01-02"})");
+}
+
 // The row index is zero-based and messages count the header line. The reported row is therefore
 // index + 2: index 7 gives "CSV row 9".
 TEST_F(BuildRowOperation, ReportsTheRowAndColumn) {
@@ -95,8 +119,16 @@
       {{"1", "08/13/2026", "true", "", "1", ""}, 0, "5: CSV row 2 has an empty unique-key value for zeta."},
       {{"1", "08/13/2026", "true", "A-1", "", ""}, 4, "5: CSV row 6 has an empty unique-key value for region."},
   };
-  // EXPECT_EQ is non-fatal, so a failing case still lets the later cases run and report.
-  for (const Case& c : cases) EXPECT_EQ(shown(build_row_operation(record(c.fields), mapped, c.index)), c.expected);
+  // One record serves all the cases, and a good row follows each refused one: it must convert as if
+  // it came first. EXPECT_EQ is non-fatal, so a failing case still lets the later cases run and report.
+  csv::CsvRecord reused;
+  for (const Case& c : cases) {
+    refill(reused, c.fields);
+    EXPECT_EQ(shown(build_row_operation(reused, mapped, c.index)), c.expected);
+    refill(reused, {"42", "08/13/2026", "true", "A-1", "1", ""});
+    EXPECT_EQ(shown(build_row_operation(reused, mapped, c.index + 1)),
+              R"(upsert key={"region":1,"zeta":"A-1"} values={"active":true,"amount":42,"born":"2026-08-13"})");
+  }
 }
 
 TEST(BuildRowOperationEmptyCells, SendsEmptyTextAndNullByType) {
@@ -125,5 +157,20 @@
   EXPECT_EQ(shown(build_row_operation(record({"{}"}), json_mapped, 0)), "upsert key={\"doc\":{}} values={}");
 }
 
+// Empty cells after a full row in the same record stay empty, and the full row keeps its values.
+TEST(BuildRowOperationReusedRecord, CarriesNothingIntoTheNextRow) {
+  std::vector<SchemaColumn> schema{column("id", ColumnType::Text), column("note", ColumnType::Text),
+                                   column("data", ColumnType::Json)};
+  std::vector<MappedColumn> mapped;
+  for (std::size_t i = 0; i < schema.size(); ++i) mapped.push_back({std::nullopt, &schema[i], i, i == 0});
+  csv::CsvRecord reused;
+  refill(reused, {"k1", "a note longer than the next row", R"({"b":"text","a":[1,2]})"});
+  const Result<RowOperation> full = build_row_operation(reused, mapped, 0);
+  refill(reused, {"k2", "", ""});
+  EXPECT_EQ(shown(build_row_operation(reused, mapped, 1)), R"(upsert key={"id":"k2"} values={"data":null,"note":""})");
+  EXPECT_EQ(shown(full), R"(upsert key={"id":"k1"} )"
+                         R"(values={"data":{"a":[1,2],"b":"text"},"note":"a note longer than the next row"})");
+}
+
 }  // namespace
 }  // namespace brv::commands::ravo::rows_import::row_operation_test
